Several rectangle operations have no check today: building a rectangle without arguments, setting one edge, shifting by an offset, reading the bottom-left and top-right corners, and computing the overlap of two rectangles already known to overlap (`avoirChevauchement`). A slip such as a swapped edge or a lost "neant" flag would go unnoticed. We want the tests to pin down the coordinates these operations give and, for building, setting and shifting, what happens to the flag. They should also show how a shift differs from `agrandir` and from a translation matrix. Existing checks must stay at least as strict.

The rectangle carries two pieces of state that do not depend on each other: four coordinates and the "neant" flag. The tests are most useful where they show how an operation treats both. Five parts of the interface are missing from them: the default constructor's own result, the `fixer...` setters, `translater`, two of the four corner accessors, and `avoirChevauchement`. These are small functions, but each one names edges by hand, and that is where a left/right or top/bottom slip is easy to make.

The default constructor matters because a rectangle built that way is the natural start for accumulating points with `englober`. The class gives it four zeros and a set flag. Assigning a flagged rectangle gives a different flagged state, in which the coordinates become -1. A reader could confuse the two, so I want a case that states the zeros and the flag together, for `t_Rect2D` and for `t_Rectangle`. It can also check `estVide`, which is true here because that function looks at the coordinates alone.

For the setters, the simplest useful check is to change one edge at a time and compare all four coordinates after each call. Starting from 1, 5, 4, 2, setting left to 0 must give 0, 5, 4, 2, then setting top to 6 must give 0, 6, 4, 2, and so on. Comparing only at the end would also reveal a swapped pair, but a failure would not say which setter is wrong.

Setters do not sort the edges either. If left goes to 9 while right is 7, the coordinates must stay inverted and the width must be 0, while the height is still 6 - (-1) = 7. This matches what the four-value constructor already does, and it is worth stating because the constructor from two corners does normalise.

The less obvious property of the setters is that they leave the flag alone. A default rectangle whose four edges are set to 1, 5, 4, 2 looks complete, yet `estNeant` is still true and `estInclus` refuses the point (2, 3), which lies within those edges. A following `englober` of the point (9, 8) then replaces the edges with 9, 8, 9, 8 instead of widening them to 1, 8, 9, 2. That is a trap for a caller who fills a rectangle edge by edge, so I want the consequence in the test and not just the flag's value.

The corner checks compare x and y for top-left and bottom-right, and bottom-left and top-right are absent. I could write four more lines in the same form, but a small helper, `expectPoint`, reads better and also lets me check z, which the accessors set to 0. The centre and the two corners that are already checked can go through the same helper with the same exact comparisons, so those checks lose nothing and gain the z coordinate.

Corners and centre do not belong under a test called `SizesNeverGoNegative`, so I give them their own case. It also lets me show a contrast with the sizes. For the inverted rectangle 6, 1, 2, 5 the width and height are clamped to 0, but the points are read straight from the edges: top-left is (6, 1), bottom-right is (2, 5), and the centre is still (4, 3). If someone later made an accessor normalise its result, this case would report it.

`avoirChevauchement` is documented as giving the same overlap as `avoirIntersection`, for a caller that has already found the two rectangles overlapping by more than 1e-5 on both axes. The intersection table already holds rows on both sides of that limit, and a row with a positive expected surface is one where the precondition holds. So the natural place is the existing loop, with the new comparison run when `c.surface` is above 0. A separate table would repeat the same rectangles.

I deliberately do not call `avoirChevauchement` for the touching, thin or separate rows. The function promises nothing there, and an expectation on such input would turn an accident of the implementation into a requirement. For the other rows I compare all four edges and not just the surface, because a displaced rectangle of the right size would have the same surface. I also swap the operands, since an overlap does not depend on which rectangle is asked. Exact comparison is safe, because each edge of the overlap is one of the input edges and no arithmetic is involved. The row name goes into a `SCOPED_TRACE`, because `expectCoordonnees` does not take a message.

For `translater`, I use different amounts with opposite signs, so that a swapped axis or sign cannot cancel out. Moving 1, 3, 4, 1 by (2, -5) must give 3, -2, 6, -4, with width 3 and height 2 as before. Moving back by (-2, 5) must restore the start exactly, since these are small integers. An inverted rectangle must be moved as it stands: 6, 1, 2, 5 shifted by (1, 1) becomes 7, 2, 3, 6.

The flag is the interesting part of the shift. `agrandir` leaves the coordinates of a flagged rectangle alone, and it would be easy to assume that `translater` does the same. It does not: the flagged 1, 3, 4, 1 also moves to 3, -2, 6, -4 and remains flagged. Today, if somebody put an early return for flagged rectangles into `translater`, these tests would still pass. With the new case, the coordinates would stay at 1, 3, 4, 1 and the comparison would fail. A default rectangle shifted by (1, 1) makes a related point: it is no longer `estVide`, because its coordinates are 1, but it is still `estNeant`.

There is also a second way to move a rectangle, namely multiplying it by a translation matrix. The existing case shows that the flagged 0, 1, 2, 0 times a translation by (5, 6) gives 5, 7, 7, 6 with no flag. I put the shift by the same amounts next to it: it gives the same four edges and keeps the flag. The two results are therefore not equal under `operator==`, which requires matching flags, while an unflagged rectangle shifted the same way is equal to the product. Anyone tempted to replace one form with the other would see the difference in this case.

I considered a single large test that goes through the untested members in turn, but a failure there would say little about what broke. Keeping the setters, the corners and the shift as separate cases, and placing the overlap and matrix comparisons beside the cases they extend, fits how the tests are organised. Everything I need is already declared by the rectangle and point headers or comes from the test library, so no further include is required.

The values are integers or edges copied unchanged, so I need no new tolerance, and the one rotation check that uses 1e-12 stays as it is. No production behaviour is in question here. The new expectations describe what the rectangle class already defines, so they should hold with the program as it stands, and their worth lies in catching a later change that alters an edge or the flag by mistake.

@@ -30,6 +30,14 @@
     EXPECT_EQ(r.avoirBas(), b);
 }
 
+// Compares exactly as well. The points a rectangle gives out lie in the plane, so z must be 0.
+void expectPoint(t_Point const& p, double x, double y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, 0.0);
+}
+
 // Returning by value keeps the coordinates under the flag. Assigning the result to an existing
 // rectangle would turn them into -1.
 t_Rect2D flague(double g, double h, double d, double b)
@@ -61,6 +69,19 @@
     // Four separate values are not sorted: top 2 stays below bottom 4.
     expectCoordonnees(t_Rect2D(1, 2, 3, 4), 1, 2, 3, 4);
     EXPECT_EQ(t_Rect2D::kEpsilon, 0.001);
+}
+
+TEST(Rect2D, DefaultConstructionGivesAFlaggedRectangleOfZeros)
+{
+    t_Rect2D r;
+    // Zeros, not the -1 values that assigning a flagged rectangle leaves behind.
+    expectCoordonnees(r, 0, 0, 0, 0);
+    EXPECT_TRUE(r.estNeant());
+    EXPECT_TRUE(r.estVide());
+
+    t_Rectangle rectangle;
+    expectCoordonnees(rectangle, 0, 0, 0, 0);
+    EXPECT_TRUE(rectangle.estNeant());
 }
 
 TEST(Rect2D, AssigningAFlaggedRectangleLosesItsCoordinatesCopyingKeepsThem)
@@ -129,6 +150,43 @@
     EXPECT_TRUE(vide2.estNeant());
 }
 
+TEST(Rect2D, SettingAnEdgeChangesThatEdgeOnly)
+{
+    t_Rect2D r(1, 5, 4, 2);
+    r.fixerGauche(0);
+    expectCoordonnees(r, 0, 5, 4, 2);
+    r.fixerHaut(6);
+    expectCoordonnees(r, 0, 6, 4, 2);
+    r.fixerDroite(7);
+    expectCoordonnees(r, 0, 6, 7, 2);
+    r.fixerBas(-1);
+    expectCoordonnees(r, 0, 6, 7, -1);
+    EXPECT_FALSE(r.estNeant());
+
+    // The edges are not sorted afterwards: a left edge set beyond the right one stays there.
+    r.fixerGauche(9);
+    expectCoordonnees(r, 9, 6, 7, -1);
+    EXPECT_EQ(r.avoirLargeur(), 0.0);
+    EXPECT_EQ(r.avoirHauteur(), 7.0);
+}
+
+TEST(Rect2D, SettingTheEdgesDoesNotClearTheFlag)
+{
+    t_Rect2D r;
+    r.fixerGauche(1);
+    r.fixerHaut(5);
+    r.fixerDroite(4);
+    r.fixerBas(2);
+    expectCoordonnees(r, 1, 5, 4, 2);
+    EXPECT_TRUE(r.estNeant());
+    EXPECT_FALSE(r.estInclus(t_Point(2, 3)));
+
+    // The next point therefore replaces the edges instead of widening them.
+    r.englober(t_Point(9, 8));
+    expectCoordonnees(r, 9, 8, 9, 8);
+    EXPECT_FALSE(r.estNeant());
+}
+
 TEST(Rect2D, EstVideLooksAtTheCoordinatesOnly)
 {
     EXPECT_TRUE(t_Rect2D(0, 0, 0, 0).estVide());
@@ -148,14 +206,25 @@
     EXPECT_EQ(inverse.avoirLargeur(), 0.0);
     EXPECT_EQ(inverse.avoirHauteur(), 0.0);
     EXPECT_EQ(inverse.avoirSurface(), 0.0);
-
-    const t_Point c = r.avoirCentre();
-    EXPECT_EQ(c.x, 4.0);
-    EXPECT_EQ(c.y, 3.0);
-    EXPECT_EQ(r.avoirPointHautGauche().x, 2.0);
-    EXPECT_EQ(r.avoirPointHautGauche().y, 5.0);
-    EXPECT_EQ(r.avoirPointBasDroit().x, 6.0);
-    EXPECT_EQ(r.avoirPointBasDroit().y, 1.0);
+}
+
+TEST(Rect2D, CornersAndCentreFollowTheEdges)
+{
+    const t_Rect2D r(2, 5, 6, 1);
+    expectPoint(r.avoirCentre(), 4, 3);
+    expectPoint(r.avoirPointHautGauche(), 2, 5);
+    expectPoint(r.avoirPointHautDroit(), 6, 5);
+    expectPoint(r.avoirPointBasDroit(), 6, 1);
+    expectPoint(r.avoirPointBasGauche(), 2, 1);
+
+    // Unlike the sizes, the points are not corrected for inverted edges: the "top left" corner
+    // is then the one at the lower right.
+    const t_Rect2D inverse(6, 1, 2, 5);
+    expectPoint(inverse.avoirCentre(), 4, 3);
+    expectPoint(inverse.avoirPointHautGauche(), 6, 1);
+    expectPoint(inverse.avoirPointHautDroit(), 2, 1);
+    expectPoint(inverse.avoirPointBasDroit(), 2, 5);
+    expectPoint(inverse.avoirPointBasGauche(), 6, 5);
 }
 
 TEST(Rect2D, Equality)
@@ -211,6 +280,16 @@
         EXPECT_EQ(c.a.intersecte(c.b), c.intersecte) << c.nom;
         EXPECT_EQ(c.b.intersecte(c.a), c.intersecte) << c.nom;
         EXPECT_EQ(c.a.avoirIntersection(c.b).avoirSurface(), c.surface) << c.nom;
+        // avoirChevauchement may only be asked once the overlap is known to exceed 1e-5 both ways,
+        // which holds for the rows with a surface. It must then agree, whichever side is asked.
+        if (c.surface > 0.0) {
+            SCOPED_TRACE(c.nom);
+            const t_Rectangle attendu = c.a.avoirIntersection(c.b);
+            expectCoordonnees(c.a.avoirChevauchement(c.b), attendu.avoirGauche(), attendu.avoirHaut(),
+                              attendu.avoirDroite(), attendu.avoirBas());
+            expectCoordonnees(t_Rectangle(c.b).avoirChevauchement(c.a), attendu.avoirGauche(),
+                              attendu.avoirHaut(), attendu.avoirDroite(), attendu.avoirBas());
+        }
     }
 
     const t_Rectangle chevauchement = base.avoirIntersection(t_Rect2D(0.5, 1.5, 1.5, 0.25));
@@ -256,6 +335,36 @@
     expectCoordonnees(f, 1, 3, 4, 1);
 }
 
+TEST(Rect2D, Translater)
+{
+    t_Rect2D r(1, 3, 4, 1);
+    r.translater(2, -5);
+    // Left and right move by 2, top and bottom by -5; the size stays.
+    expectCoordonnees(r, 3, -2, 6, -4);
+    EXPECT_EQ(r.avoirLargeur(), 3.0);
+    EXPECT_EQ(r.avoirHauteur(), 2.0);
+    EXPECT_FALSE(r.estNeant());
+    r.translater(-2, 5);
+    expectCoordonnees(r, 1, 3, 4, 1);
+
+    // Inverted edges are moved as they stand.
+    t_Rect2D inverse(6, 1, 2, 5);
+    inverse.translater(1, 1);
+    expectCoordonnees(inverse, 7, 2, 3, 6);
+
+    // Unlike agrandir, a shift also moves the coordinates under the flag. The flag stays set.
+    t_Rect2D f = flague(1, 3, 4, 1);
+    f.translater(2, -5);
+    expectCoordonnees(f, 3, -2, 6, -4);
+    EXPECT_TRUE(f.estNeant());
+
+    // A shifted default rectangle still holds nothing, though estVide no longer says so.
+    t_Rect2D rien;
+    rien.translater(1, 1);
+    EXPECT_FALSE(rien.estVide());
+    EXPECT_TRUE(rien.estNeant());
+}
+
 TEST(Rect2D, TimesMatrixBoundsTheTransformedCorners)
 {
     t_Matrice4x4 quartDeTour;
@@ -273,4 +382,15 @@
     expectCoordonnees(deplace, 5, 7, 7, 6);
     // The product is rebuilt from the moved corners, so the source's flag is not carried over.
     EXPECT_FALSE(deplace.estNeant());
-}
+
+    // translater reaches the same edges but keeps the flag, so the two ways of moving a flagged
+    // rectangle give unequal results. For an unflagged one they agree.
+    t_Rect2D translate = flague(0, 1, 2, 0);
+    translate.translater(5, 6);
+    expectCoordonnees(translate, 5, 7, 7, 6);
+    EXPECT_TRUE(translate.estNeant());
+    EXPECT_FALSE(translate == deplace);
+    t_Rect2D ordinaire(0, 1, 2, 0);
+    ordinaire.translater(5, 6);
+    EXPECT_TRUE(ordinaire == deplace);
+}
